When an audio file is turned away because a WAV chunk claims more bytes than the file holds, or because its header lies outside the limits in AudioFileLimits, the only outcome is a null reader. A user's "this recording won't open" then gives us nothing to go on, and the two causes look alike. We want the application's log to say which file was refused, by which format and why, with the offending chunk or the header values. Log the file's name but not its folder. Which files open, and what callers get back, must stay as they are.

Two checks here refuse a file that a format might otherwise have read. wavChunksFit returns false when a chunk other than data declares a size greater than total - position - 8. Capped::createReaderFor drops a reader that AudioFileLimits::isPlausible rejects. Both end in return nullptr, which is also what a format returns when the data is simply not its own. The numbers that decided the matter are in local variables or in the reader at that moment, and they are lost on return.

The callers cannot recover them. The recorder and the jam code test for a null reader and for isPlausible together, so by then a refusal has no cause attached. The message therefore has to be written where the decision is made. juce::Logger::writeToLog suits this: it comes with the framework this code already uses, it goes to whatever logger the application has installed, and it falls back to the debug output when there is none. Whether a logger is installed at startup still has to be checked, but the call is right in either case.

I do not want wavChunksFit to write the log line itself, because it knows neither which format asked nor what the stream is called. Both Capped<juce::WavAudioFormat> and Capped<CoreAudioFormatExceptMp3> run it, so one bad file offered to both can be refused twice, and the format name is what tells those two lines apart. Instead, wavChunksFit fills a juce::String passed by reference, and Capped passes that text to one small logging function which both refusals share.

Take a stream of 60 bytes with a bext chunk at position 12 that declares 1073741824 bytes. Today the comparison is against 60 - 12 - 8, which is 40, so the function returns false and the caller gets a null pointer with no explanation. Afterwards the result is the same null pointer, but the log also says that chunk 'bext' at byte 12 claims 1073741824 bytes and that 40 are left. Similarly, a reader reporting 12 channels fails against maxChannels, which is 8. It is still discarded, and the log now carries its rate, channel count, bits per sample and length. I print all four values rather than only the one at fault, since a damaged header is often wrong in more than one field and the caps are easy to compare against.

wavChunksFit has another way to return false: its return value is that of stream.setPosition (0), which can fail. No chunk is to blame then, so the string must not be blank or misleading. I start it with a sentence about the stream not returning to its start, and only the chunk check overwrites it. The chunk name needs care too, because it is four raw bytes from a file that may be damaged. Anything outside printable ASCII becomes a question mark, which keeps control characters out of the log and avoids building a juce::String from bytes that are not valid text.

Order matters for lifetimes. In the chunk case the message has to be written before delete stream, because the name comes from the juce::FileInputStream. In the header case it has to come before reader->input is set to nullptr, because the name is taken from that pointer. A stream that is not a file is logged as "a stream". For a file I use getFileName() rather than the full path, since logs get passed around and a folder often carries a user name.

A plain null from Format::createReaderFor stays silent. A manager can offer one stream to several formats in turn, so logging every null would bury the useful lines under ordinary mismatches. The cost I accept is noise in the fuzz target, which registers these same formats: without a logger, each refused input writes a line to the debug output.

A test should install a juce::Logger that collects messages, offer a WAV stream with an oversized bext chunk, and expect a null reader plus a message containing the chunk name and both byte counts. A second case with too many channels should find the channel count in the message. A valid file should still give a reader and log no refusal. It is also worth checking that a chunk name with unprintable bytes comes out as question marks.

@@ -8,12 +8,39 @@
 
 namespace
 {
+// Logs why a format turned a file away. Gives the file's name without its folder, which may say
+// more about the user than a log should.
+void logRefusal (const juce::String& formatName, juce::InputStream* stream, const juce::String& reason)
+{
+    const auto* fileStream = dynamic_cast<const juce::FileInputStream*> (stream);
+    const auto name =
+        fileStream != nullptr ? fileStream->getFile().getFileName() : juce::String ("a stream");
+    juce::Logger::writeToLog ("Refused " + name + " as " + formatName + ": " + reason);
+}
+
+// A chunk's four-byte name, fit for a log: a damaged file can hold any bytes there.
+juce::String printableChunkName (const char* chunk)
+{
+    juce::String name;
+    for (int i = 0; i < 4; ++i)
+        name << (chunk[i] >= ' ' && chunk[i] <= '~' ? chunk[i] : '?');
+    return name;
+}
+
+// The header values that AudioFileLimits::isPlausible judges.
+juce::String describeHeader (const juce::AudioFormatReader& reader)
+{
+    return juce::String (reader.sampleRate) + " Hz, " + juce::String (reader.numChannels) +
+           " channels, " + juce::String (reader.bitsPerSample) + " bits, " +
+           juce::String (reader.lengthInSamples) + " samples";
+}
+
 // The framework's WAV reader allocates a bext, smpl, inst or cue chunk at the size the file
 // declares, before anything is checked, and FFmpeg's allocates a bext chunk's history the same
 // way: a few bytes claiming a gigabyte would take a gigabyte. So every chunk but the audio (which a
 // recording cut short by a crash may overstate) must fit in the file. RF64's data size comes from
-// its ds64 chunk.
-bool wavChunksFit (juce::InputStream& stream)
+// its ds64 chunk. Describes a chunk that does not fit in problem, and otherwise leaves it alone.
+bool wavChunksFit (juce::InputStream& stream, juce::String& problem)
 {
     const auto total = stream.getTotalLength();
     char header[12];
@@ -38,7 +65,12 @@
         if (isChunk ("data") && size == 0xffffffff && rf64DataSize >= 0)
             size = rf64DataSize;
         if (!isChunk ("data") && size > total - position - 8)
+        {
+            problem = "chunk '" + printableChunkName (chunk) + "' at byte " + juce::String (position) +
+                      " claims " + juce::String (size) + " bytes, but " +
+                      juce::String (total - position - 8) + " are left";
             return false;
+        }
         position += 8 + size + (size & 1);
     }
     return stream.setPosition (0);
@@ -77,8 +109,10 @@
     {
         if constexpr (std::is_same_v<Format, juce::WavAudioFormat> ||
                       std::is_same_v<Format, CoreAudioFormatExceptMp3>)
-            if (stream != nullptr && !wavChunksFit (*stream))
+            if (juce::String problem ("the stream does not go back to its start");
+                stream != nullptr && !wavChunksFit (*stream, problem))
             {
+                logRefusal (this->getFormatName(), stream, problem);
                 if (deleteStreamIfOpeningFails)
                     delete stream;
                 return nullptr;
@@ -87,6 +121,8 @@
             Format::createReaderFor (stream, deleteStreamIfOpeningFails));
         if (reader == nullptr || AudioFileLimits::isPlausible (*reader))
             return reader.release();
+        logRefusal (this->getFormatName(), reader->input,
+                    "header outside the limits: " + describeHeader (*reader));
         if (!deleteStreamIfOpeningFails)
             reader->input = nullptr; // the caller keeps its stream
         return nullptr;
